When several SELECTs are scanned together and one of them cannot be prepared on the read-only handles, for example because it names a temporary table of the database's own handle, the whole scan falls back to running one part after another. A single such part therefore costs all the others their threads. Only the parts that need the database's own handle should run there, on the calling thread, while the remaining parts are read in parallel as usual. A part whose SQL is faulty must still raise its error and stop the others.

The parallel branch of ScanParts treats preparation as all or nothing. It opens up to `count` readers, then prepares part `i` on reader `i % count`, and the result of each `Add` goes into `opened`. The first false ends the loop and skips the whole threaded block. Every part then goes through the loop at the end of the function, one after the other on the database's own handle, including parts that a reader has already prepared successfully.

The closing comment names the typical cause: a temporary table of this handle. Such a table belongs to one connection, so a read-only handle opened on the file cannot know it. The statement fails to prepare there and succeeds on the own handle. That says something about one part and nothing about the others, so giving up parallel reading for all of them is wider than the cause justifies.

Take four parts where part 1 names a temporary table. Today `count` is 4, part 0 is prepared on reader 0, part 1 fails on reader 1, and `opened` becomes false. Parts 2 and 3 are never offered to a reader, and all four run in sequence. With the change, part 0 goes to reader 0, part 1 goes into a list called `own`, part 2 goes to reader 1 and part 3 to reader 2. Three threads read those parts while the calling thread reads part 1.

For the assignment I count the parts the readers have accepted and use that counter, not the part number, to pick the next reader. A refused part then leaves no hole in the rotation. When nothing is refused, the counter equals `i` throughout, so the assignment is the same as today: with ten parts and eight readers, reader 0 still gets parts 0 and 8, and reader 1 gets parts 1 and 9.

Readers are filled in order, so any reader without a part sits at the end of the vector. A small `Idle` query on the reader lets me remove those before threads start, which also closes their handles early. It gives one condition for the fallback too. If an `Open` fails, no part is handed out, every reader is idle and the vector becomes empty. If every part is refused, the result is the same. In both cases the sequential loop runs everything, as it does now.

I considered keeping the readers that did open when a later `Open` fails. I leave that case alone. If the process is short of file handles, the readers would hold the last ones, and a big sort that needs a temporary file could then probably fail where the sequential path succeeds. The own handle is the safer choice there, and the need at hand concerns single parts, not failed opens.

The own parts could run before the threads start or after they are joined, but the calling thread would otherwise only wait in `join`, so it may as well read meanwhile. The readers depend on the exclusive owner writing nothing while they are open. Running a SELECT on the owner reads and does not write to the file, so that condition still holds. I state this in the class comment, because the owner is no longer silent during a scan.

The callback contract allows this as well. The scan interface already says that the function may be called from several threads at once, but never twice at once for the same part. Each part is either on exactly one reader or in `own`, so that guarantee stays. What a caller can notice is that in a mixed scan some calls now arrive on the calling thread while other threads are calling too.

Errors need the same treatment on both sides. I put the two steps of the present catch block, storing `std::current_exception()` in `errors` under the part and setting `stop`, into a local lambda that the reader threads and the calling thread share. The exception from an own part must not escape directly, because the threads are still joinable at that point and destroying them would terminate the process. It is therefore stored like any other, and the existing loop after the joins rethrows the first stored error in part order.

A part with faulty SQL, such as one naming a table that exists nowhere, is refused by a reader for the same reason as a temporary table. It lands in `own`, where `Prepare` on the own handle raises, as it does on the sequential path today. The difference is in what happens around it: the other parts may have delivered rows before `stop` reaches them, whichever number the faulty part has. If two parts are faulty, the lower-numbered one wins among those that threw before the scan stopped, which is the rule the threaded branch already follows.

The own handle also has to respect `stop`, otherwise a long own part would delay an error from a reader. A helper that prepares one part and steps it until the rows end or `stop` is set serves both the mixed scan and the final sequential loop. For that I move `stop` to function level. In the sequential loop nothing sets it, so that loop still reads every row of every part, and exceptions leave it directly as before.

A test should create a temporary table on an exclusively opened database, scan several parts with one of them naming that table, and record the thread id for each part. The temporary part should report the calling thread, the others different threads, and every part its full rows. A second case should put an unknown table in one part among valid ones and expect the same error number as a scan of that text alone. A third should use only temporary-table parts and check that all run on the calling thread in part order.

@@ -1,6 +1,7 @@
 // Database::ScanParts: one SELECT per part, run together on read-only
-// handles of the file when the database's own handle has nothing pending,
-// else one after the other on that handle.
+// handles of the file when the database's own handle has nothing pending
+// (a part those cannot prepare runs on the own handle meanwhile), else one
+// after the other on that handle.
 
 #include <sqlite3.h>
 
@@ -23,7 +24,8 @@
 // statements of the parts that thread runs. The file is opened "immutable":
 // no locks, no log. That is sound only while the exclusive owner writes
 // nothing and has written everything into the file, which ScanParts makes
-// sure of and keeps so until every reader is closed.
+// sure of and keeps so until every reader is closed; the owner may read
+// meanwhile.
 class SnapshotReader {
  public:
   SnapshotReader() = default;
@@ -48,6 +50,7 @@
     return true;
   }
   // Prepares part `part`'s statement, to run after those added before it.
+  // False when this handle cannot: the reader then goes on without the part.
   bool Add(int part, const QString& sql) {
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
@@ -56,6 +59,9 @@
     parts_.push_back({part, stmt});
     return true;
   }
+
+  // Whether it has no part to run.
+  bool Idle() const { return parts_.empty(); }
 
   // Steps through the rows of each part in turn; raises the layer's error
   // on a failure.
@@ -86,8 +92,9 @@
   std::vector<Part> parts_;  // in the order they run
 };
 
-// The most threads a scan runs at once: more parts than that share the
-// threads, each thread taking its parts one after the other on one handle.
+// The most readers a scan opens, each run by a thread of its own: more parts
+// than that share them, each reader taking its parts one after the other.
+// (The calling thread reads the parts that the readers cannot prepare.)
 // A thread and a handle of its own per part cost more to start and end
 // (the handle maps the file, reads its schema, learns the functions) than a
 // small part costs to read.
@@ -106,6 +113,15 @@
   return logged == written;
 }
 
+// Runs part `part` on the database's own handle: gives its rows to `onRow`
+// until they end or `stop` is set; raises the layer's error on a failure.
+template <class Fn>
+void ReadOnOwnHandle(db::Connection& c, int part, const QString& sql, const std::atomic<bool>& stop,
+                     Fn&& onRow) {
+  db::Stmt s = c.Prepare(sql);
+  while (!stop.load(std::memory_order_relaxed) && s.Step()) onRow(part, ScanRow(s.get()));
+}
+
 }  // namespace
 
 void Database::ScanParts(const std::vector<QString>& selects,
@@ -124,6 +140,7 @@
     translations.push_back(std::move(tr));
   }
   const int parts = static_cast<int>(translations.size());
+  std::atomic<bool> stop{false};  // set once a part has failed
 
   if (parts > 1 && FileIsCurrent(*c)) {
     const int count = std::min(parts, kMostReaders);
@@ -133,24 +150,47 @@
       readers.push_back(std::make_unique<SnapshotReader>());
       opened = readers.back()->Open(c->Path());
     }
-    // Part i on reader i modulo their count, each reader's parts in order.
-    for (int i = 0; i < parts && opened; ++i)
-      opened = readers[static_cast<size_t>(i % count)]->Add(i, translations[i]->sql);
-    if (opened) {
-      std::atomic<bool> stop{false};
+    // The readers take the parts in turn, each reader's parts in order. A
+    // part they cannot prepare (a temporary table of this handle, ...) is
+    // left to this handle.
+    std::vector<int> own;
+    int given = 0;
+    for (int i = 0; i < parts && opened; ++i) {
+      if (readers[static_cast<size_t>(given % count)]->Add(i, translations[i]->sql))
+        ++given;
+      else
+        own.push_back(i);
+    }
+    // Readers without a part are the last ones; all of them are when one
+    // could not be opened.
+    while (!readers.empty() && readers.back()->Idle()) readers.pop_back();
+    if (!readers.empty()) {
       std::vector<std::exception_ptr> errors(parts);
+      // Called in a catch block: keeps the part's error and stops the others.
+      const auto failed = [&](int part) {
+        errors[static_cast<size_t>(part)] = std::current_exception();
+        stop = true;
+      };
       std::vector<std::thread> threads;
-      threads.reserve(count);
-      for (int k = 0; k < count; ++k) {
+      threads.reserve(readers.size());
+      for (size_t k = 0; k < readers.size(); ++k) {
         threads.emplace_back([&, k] {
-          int part = k;
+          int part = static_cast<int>(k);
           try {
-            readers[static_cast<size_t>(k)]->Run(stop, part, onRow);
+            readers[k]->Run(stop, part, onRow);
           } catch (...) {
-            errors[static_cast<size_t>(part)] = std::current_exception();
-            stop = true;
+            failed(part);
           }
         });
+      }
+      // Nothing may leave this loop before the threads are joined.
+      for (int i : own) {
+        if (stop.load(std::memory_order_relaxed)) break;
+        try {
+          ReadOnOwnHandle(*c, i, translations[i]->sql, stop, onRow);
+        } catch (...) {
+          failed(i);
+        }
       }
       for (std::thread& t : threads) t.join();
       for (const std::exception_ptr& e : errors) {
@@ -158,14 +198,11 @@
       }
       return;
     }
-    // A part the readers cannot run (a temporary table of this handle, no
-    // more file handles, ...) runs on this handle below with the rest.
-  }
-
-  for (int i = 0; i < parts; ++i) {
-    db::Stmt s = c->Prepare(translations[i]->sql);
-    while (s.Step()) onRow(i, ScanRow(s.get()));
-  }
+    // Without readers (no more file handles, no part they can prepare, ...)
+    // every part runs on this handle below.
+  }
+
+  for (int i = 0; i < parts; ++i) ReadOnOwnHandle(*c, i, translations[i]->sql, stop, onRow);
 }
 
 }  // namespace vt
